The proxy upload tests can pass or fail for reasons outside the upload they check. Reports pile up in one recorder, so a check on the last link or reason can be met by an earlier upload, and it reads an empty vector when nothing was reported. A lowercase http_proxy or https_proxy set on the developer's machine also stays in force when a test means to reach the host directly. Judge each upload on its own reports and on the proxy its test names. Also check the journal after every upload, the final status of failed ones, and the requests the host received.

The fixture has one `recorder_`, and `Upload` passes its hooks to `UploadCapture` without clearing anything. The hooks append to vectors, so by the second upload of a test the recorder holds the links and reasons of both. A check that reads `links.back()` or `reasons.back()` therefore looks at the newest entry of the whole test, which need not come from the upload just made.

The https test shows the risk. It expects `links.back()` to be `[img]https://h/2.jpg[/img]`, and that check sits in a block that probably runs twice, without and then with credentials, using the same address. Suppose the second upload reports no link at all. Under the present lines `links` still holds the entry from the first pass, `back()` returns it and the link check passes. With a recorder emptied first, `links` is empty, and comparing it with a one-element `Texts` fails as it should.

The opposite case is worse. If the very first upload of a test reports no link or no reason, `back()` is called on an empty vector, which is undefined behaviour. The test program may crash or print nonsense instead of a readable failure. Comparing the whole vector avoids that, because gtest prints both sides, and it also catches a surplus entry that `back()` would hide.

The second cause is the environment. The fixture clears `no_proxy`, `NO_PROXY`, `HTTP_PROXY` and `HTTPS_PROXY`, but not the lowercase `http_proxy` and `https_proxy`. The refusing-proxy test sets `https_proxy` inside an inner scope, and `ScopedEnv` puts back the previous value when that scope ends. The upload to `https://h/ok.jpg`'s host that follows is meant to go directly.

Take a machine where `https_proxy` is `127.0.0.1:3128`. When the inner scope ends, that value returns, `no_proxy` is unset, and the direct upload is sent to port 3128. If nothing useful listens there, the upload gives no tag and the test blames the client for a setting of the machine. With both lowercase names cleared by the fixture, the inner scope restores an unset variable and the upload goes to the scripted host. The fixture's own `ScopedEnv` members give the developer's values back when the test ends.

I reset the recorder inside `Upload` rather than in each test. The tests all upload through that helper, so one place covers every loop and a new test gets the behaviour without having to remember it. Assigning a fresh `UploadRecorder` to the member is safe with respect to the hooks, because they capture the address of `recorder_`, which does not change, and new hooks are made for each upload anyway. A local recorder in each loop body would also work, but it would need a parameter on `Upload` and repeated declarations.

The reset has one consequence to handle. The https test checks once, after its block, that `reasons` is empty. Once each upload starts with an empty record, that final check would see only the last upload and so be weaker than today. The check has to be made for each upload, so I put it in a helper, `ExpectUploaded`, that runs right after the upload it judges.

That helper also compares the journal. The upload's documented behaviour is to write the base address plus the Location for each redirect, so a dialogue whose Locations are `a` and `b` must leave exactly the base followed by `a` and the base followed by `b`. For a base of `http://127.0.0.1:5000/` that is `http://127.0.0.1:5000/a` and `http://127.0.0.1:5000/b`. The optional `log` argument keeps the proxy's log in the failure message where a real proxy is involved.

For failed uploads, `ExpectNoImage` asks for an empty journal, `kNoImageAddress` as the one link and `kStatusUploadFailed` as the last status. The empty journal matters most in the refusing-proxy loop, where the same client has already completed a successful upload before the later cases. A refusal must not journal a redirect that belonged to that earlier dialogue. The status check comes last in the helper, since its guard against an empty vector returns early and should not skip the other two checks.

The reasons stay in the tests, because the two failing tests compare them differently. The wrong-credentials test looks at the start of a single message, while the loop knows the complete text. There I compare `reasons` with `Texts{expected}`, which keeps the exact match and adds the count. One reason per upload is the documented contract: the hook hears the message of the first such error.

On the host's side, the https test counts three requests without looking at what they are, and the check after the direct upload looks only at the link. `ExpectDialogue` requires the POST to `/envoyer.php`, then GETs for `/a` and `/b`, in that order. I stop the comparison at `HTTP/1.` because the GETs may go out under a different minor version from the POST, and tinyproxy may write its own. The plain http test keeps its stricter check on the POST line and its own size assertion, since an `ASSERT` inside a helper does not stop the calling test.

What should hold afterwards is that every upload is followed by checks that can only be met by its own record. I would confirm this by running the tests with `https_proxy` exported to a dead port, and by temporarily silencing the link hook to see the checks fail cleanly. The client and the upload code need no change, because the faults lie in how the tests collect and compare.

@@ -39,6 +39,16 @@
           {{test::ClosingReply("200 OK", "", Page(address))}, true}};
 }
 
+// What the host of a Dialogue received: the file's POST, then a GET for each
+// of the two Locations, in that order.
+void ExpectDialogue(const Texts& requests) {
+  const Texts starts = {"POST /envoyer.php HTTP/1.", "GET /a HTTP/1.", "GET /b HTTP/1."};
+  ASSERT_EQ(requests.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(requests[i].rfind(starts[i], 0), 0u) << "request " << i << ":\n" << requests[i];
+  }
+}
+
 class UploadThroughProxy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certificates_ = new test::TlsCertificates(); }
@@ -51,10 +61,38 @@
     ConfigureUploadClient(but_);
   }
 
-  void Upload(const std::string& base) { UploadCapture(but_, base, capture_, recorder_.Hooks()); }
+  // One upload with a record of its own: what an earlier upload of the same
+  // test reported is forgotten first, so that no check can be met by it.
+  void Upload(const std::string& base) {
+    recorder_ = test::UploadRecorder();
+    UploadCapture(but_, base, capture_, recorder_.Hooks());
+  }
+
+  // The last upload, to base, followed the Dialogue of address to its end:
+  // both redirects in the journal, the tag as its one link, and no reason.
+  // log: what a proxy on the way logged, for a failure's message.
+  void ExpectUploaded(const std::string& base, const std::string& address, const std::string& log = "") {
+    EXPECT_EQ(recorder_.journal, (Texts{base + "a", base + "b"})) << log;
+    EXPECT_EQ(recorder_.links, (Texts{"[img]" + address + "[/img]"})) << log;
+    EXPECT_EQ(recorder_.reasons, Texts()) << log;
+  }
+
+  // The last upload ended without an image: no redirect in the journal (an
+  // earlier upload's must not come back), kNoImageAddress as its one link,
+  // and the failure as its last status. Its reason is the test's to check.
+  void ExpectNoImage() {
+    EXPECT_EQ(recorder_.journal, Texts());
+    EXPECT_EQ(recorder_.links, (Texts{kNoImageAddress}));
+    ASSERT_FALSE(recorder_.statuses.empty());
+    EXPECT_EQ(recorder_.statuses.back().first, kStatusUploadFailed);
+  }
 
   static test::TlsCertificates* certificates_;
   test::ScopedEnv trust_{"SSL_CERT_FILE", certificates_ != nullptr ? certificates_->CAFile() : ""};
+  // The only proxy is the one a test names: the settings of the machine the
+  // tests run on are cleared, in both spellings.
+  test::ScopedEnv http_proxy_{"http_proxy", std::nullopt};
+  test::ScopedEnv https_proxy_{"https_proxy", std::nullopt};
   test::ScopedEnv no_proxy_{"no_proxy", std::nullopt};
   test::ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
   test::ScopedEnv http_proxy_upper_{"HTTP_PROXY", std::nullopt};
@@ -80,9 +118,10 @@
   // proxy closes goes out again on a fresh one.
   Upload(host.BaseURL());
 
-  EXPECT_EQ(recorder_.links, (Texts{"[img]http://h/1.jpg[/img]"})) << proxy.Log();
+  ExpectUploaded(host.BaseURL(), "http://h/1.jpg", proxy.Log());
   const Texts requests = host.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  ExpectDialogue(requests);
   // The proxy passed the requests on: it says so in each.
   for (const std::string& request : requests) EXPECT_NE(request.find("\r\nVia: "), std::string::npos) << request;
   EXPECT_EQ(requests[0].rfind("POST /envoyer.php HTTP/1.0\r\n", 0), 0u) << requests[0];
@@ -100,10 +139,9 @@
 
     Upload(host.BaseURL());
 
-    EXPECT_EQ(recorder_.links.back(), "[img]https://h/2.jpg[/img]") << proxy.Log();
-    EXPECT_EQ(host.Requests().size(), 3u);
-  }
-  EXPECT_TRUE(recorder_.reasons.empty());
+    ExpectUploaded(host.BaseURL(), "https://h/2.jpg", proxy.Log());
+    ExpectDialogue(host.Requests());
+  }
 }
 
 // tinyproxy answers a CONNECT with wrong credentials with 401, not 407.
@@ -117,7 +155,7 @@
 
   Upload("https://localhost:" + std::to_string(host.Port()) + "/");
 
-  EXPECT_EQ(recorder_.links, (Texts{kNoImageAddress}));
+  ExpectNoImage();
   ASSERT_EQ(recorder_.reasons.size(), 1u);
   EXPECT_EQ(recorder_.reasons[0].rfind("Le proxy " + proxy_address +
                                            " demande une identification valable pour aller vers localhost:" +
@@ -165,8 +203,8 @@
       test::ScopedEnv via("https_proxy", "127.0.0.1:" + std::to_string(proxy.Port()));
       Upload("https://localhost:443/");
     }
-    EXPECT_EQ(recorder_.reasons.back(), expected);
-    EXPECT_EQ(recorder_.links.back(), kNoImageAddress);
+    EXPECT_EQ(recorder_.reasons, (Texts{expected}));
+    ExpectNoImage();
     // The tunnel is asked for by the target's name and port, under the
     // POST's HTTP/1.0, and a proxy's earlier 407 leaves no credentials
     // behind.
@@ -179,7 +217,8 @@
 
     test::ScriptedHttpsServer host(context, Dialogue("https://h/ok.jpg"));
     Upload(host.BaseURL());
-    EXPECT_EQ(recorder_.links.back(), "[img]https://h/ok.jpg[/img]");
+    ExpectUploaded(host.BaseURL(), "https://h/ok.jpg");
+    ExpectDialogue(host.Requests());
   }
 }
 
